The WalView tests compare the view with the engine on damaged -wal files, but part of what the view promises goes unchecked. No case has the -wal missing, empty or shorter than its header. The only torn frame is the last one, and no damaged -wal lies beside a main file that already holds rows. WalRefusal is never called, so its reason could be wrong or absent unnoticed. Cover these situations with the engine still as the oracle, and have the tests notice any file that reading creates, changes or removes beside the database, not just a -shm.

The test as it stands is a table of -wal variants. For each one it copies the database and its -wal into a `copia` folder, lets the engine open the copy, opens the original through `oradb::WalViewVfs()` and compares the two. That is a sound method, because the engine itself is the oracle and the `veredito` column only records what it is expected to do. What is thin is the set of inputs, and the fact that one of the two functions declared in the header never takes part.

`WalRefusal` is that function. Its declared contract is narrow: a text beginning "a -wal PATH-wal of format version N" when the header's checksum holds but the version is another one, and an empty string when the engine reads or ignores the -wal. The table already contains both sides of that line, since one variant ends in "recusado" and the neighbouring ones with a wrong checksum or only a header end in an empty row list. Calling the function on the same inputs needs no new fixtures, only one more question asked of each case.

I tie the reason to the engine and not only to the table. Whether the text is empty is compared with `motor.recusado`, so a reason given for a database the engine opens fails, and so does silence on one it refuses. When the expected verdict is "recusado", the start of the text is also checked, including the path of the -wal and the version number read back from its header. The rest of the sentence after the number is not fixed by the contract, so I leave it free.

Take the variant that writes 3007001 at offset 4 and is then signed anew. With the present checks, the engine and the view both refuse it, and the test is satisfied with that. With the new checks, `WalRefusal` must also return something starting with "a -wal ", the path of the database with "-wal" after it, and " of format version 3007001". For the variant left as its process wrote it, the function must return an empty string.

The second gap is length. Today the table has a -wal cut to 32 bytes, but only with another format version, and one with its last byte gone. Nothing tries a zero-length file, a partial header, or a cut inside an earlier frame. A reader that computes the number of frames wrongly by one, or that treats a short read as an error instead of the end, could pass the table and still differ from the engine.

For this I prefer a sweep over more table rows. It lays out two -wal files with 512-byte pages, one of them begun anew, and cuts each at 0, 1, 31 and 32 bytes, then for each frame just after its header, one byte short of its end, and exactly at its end. The expected rows follow from the frames themselves: a row counts when the commit frame that carries it is whole. Written out by hand, these would be dozens of rows whose verdicts nobody could check at a glance.

The arithmetic is easy to follow for the first frame. A frame takes 24 bytes of header and 512 of page, so 536, and the first one starts at 32. A cut at 567 leaves it one byte short, so no commit counts and the expected list is empty. A cut at 568 makes it whole, and if that frame closes the first insert, as it probably does for such a small row, the expected list is "1". The present table says nothing about either length.

There is a trap in counting commits when the -wal was begun anew. The old frames behind the new ones still carry commit marks, yet the engine must not take them. So the count only includes frames whose first salt, at offset 8 of the frame, equals the one at offset 16 of the header. In that variant the main file already holds rows 1 to 4, so the starting count is 4 instead of 0. I count over the frame list of the uncut -wal, because `QuadrosWal` reads the page size at offset 8 and must not be called on a string shorter than the header.

The restarted variant matters for another reason. In the present table every ignored -wal gives an empty list, because the main file probably has an empty table at that point. An empty result shows that the frames were dropped, but it says little about whether the file behind them is read properly. I therefore add a first frame with a wrong checksum and another magic over a restarted -wal, both of which must yield "1,2,3,4". Another format version there must still be refused, so falling back to the good main file would be caught.

A missing -wal cannot be a table row without a special flag, since each row works by altering the bytes of an existing file. A short test of its own is clearer: it deletes the -wal, then expects no rows or rows 1 to 4 depending on whether they were folded in. It runs at both page sizes the table uses, because the main file is then the only source of pages.

Three tests need the same judgement, so the comparison moves out of the loop into a fixture method, `Confere`. It takes the database and the expected verdict and works on the files as they lie. It has to clear `copia` first, because the sweep calls it many times over the same folder and `fs::copy_file` fails when its target exists. It also copies the -wal only if there is one. Copying the block into each test would be less work now, but the copies would drift apart.

The check that reading leaves things alone also gets stronger. At present the test compares the bytes of the main file and of the -wal, and looks for a -shm by name. A stray journal, or a -wal created where none was, would pass. `Confere` takes the name and bytes of each regular file in the folder before and after the view and `WalRefusal` have run, and demands that the two match. That still covers both byte comparisons, and I keep the explicit -shm check beside it. The snapshot is taken after the engine has run, and `copia` is a directory, so the engine's own writes do not disturb it.

None of these expectations goes beyond what the header of the view states: a missing, empty or invalid -wal is left out, and frames count up to the last commit by salts and checksums. I considered a frame with page number zero and decided against it, since that header does not mention it and I would be guessing at the view's behaviour. The one wording I rely on is the opening of the refusal text, which the declaration gives in quotes.

If something fails, the output has to say which input it was. The table keeps its trace of variant, page size and byte order, while the sweep adds the cut length and whether the -wal was begun anew. The cost should be modest, because the sweep lays out only two databases and rewrites a small -wal for each cut, always from the same uncut bytes, so one cut does not affect the next.

@@ -1,6 +1,7 @@
 // The view of a database with its -wal judged as the engine judges it: a
-// table of -wal files, each read through the view and, as the oracle, by
-// the engine itself on a copy.
+// table of -wal files, one cut at many lengths and one missing, each read
+// through the view and, as the oracle, by the engine itself on a copy; and
+// the reason given for a refusal, held to the engine's refusing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/oradb/WalView.h"
 #include "support/WalAssinado.h"
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::AssinaWal;
+using testsupport::kCabecaQuadro;
+using testsupport::kCabecaWal;
 using testsupport::Le32;
 using testsupport::Poe32;
 using testsupport::QuadrosWal;
@@ -34,6 +38,21 @@
 }
 
 void Grava(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+
+// The files of a folder, by name, with their bytes; its folders left out.
+std::map<std::string, std::string> Retrato(const fs::path& pasta) {
+  std::map<std::string, std::string> arquivos;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (e.is_regular_file()) arquivos[e.path().filename().string()] = Bytes(e.path());
+  return arquivos;
+}
+
+// The numbers of rows 1 to n, as a reader of them gives them.
+std::string Ate(int n) {
+  std::string numeros;
+  for (int i = 1; i <= n; ++i) numeros += (i == 1 ? "" : ",") + std::to_string(i);
+  return numeros;
+}
 
 void Executa(sqlite3* db, const std::string& sql) {
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
@@ -113,6 +132,43 @@
     return db;
   }
 
+  // Judges the database at db with the -wal beside it, if any, as they lie:
+  // the engine on a copy sees veredito (the rows' numbers, or "recusado"),
+  // the view sees what the engine does, WalRefusal gives a reason exactly
+  // when the engine refuses, and neither leaves a trace in the folder.
+  void Confere(const fs::path& db, const std::string& veredito) {
+    const fs::path walPath = db.string() + "-wal";
+    const fs::path copia = pasta_ / "copia";
+    fs::remove_all(copia);
+    fs::create_directories(copia);
+    fs::copy_file(db, copia / db.filename());
+    if (fs::exists(walPath)) fs::copy_file(walPath, copia / walPath.filename());
+    const Veredito motor = Le((copia / db.filename()).string(), SQLITE_OPEN_READWRITE, nullptr);
+
+    const auto antes = Retrato(db.parent_path());
+    const Veredito vista = Le("file:" + db.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                              oradb::WalViewVfs());
+    const std::string recusa = oradb::WalRefusal(db.string());
+    const auto depois = Retrato(db.parent_path());
+
+    EXPECT_EQ(motor.recusado ? "recusado" : motor.numeros, veredito) << "the engine: " << motor.conteudo;
+    EXPECT_EQ(vista.recusado, motor.recusado) << vista.conteudo;
+    if (!motor.recusado) {
+      EXPECT_EQ(vista.numeros, motor.numeros);
+      EXPECT_EQ(vista.conteudo, motor.conteudo);
+    }
+    EXPECT_EQ(recusa.empty(), !motor.recusado) << "the reason: " << recusa;
+    if (veredito == "recusado") {
+      const std::string inicio =
+          "a -wal " + walPath.string() + " of format version " + std::to_string(Le32(Bytes(walPath), 4));
+      EXPECT_EQ(recusa.substr(0, inicio.size()), inicio);
+    }
+    for (const auto& [nome, bytes] : depois)
+      EXPECT_TRUE(antes.count(nome) == 1 && antes.at(nome) == bytes) << nome << " is new or changed";
+    EXPECT_EQ(depois.size(), antes.size()) << "a file came or went";
+    EXPECT_FALSE(fs::exists(db.string() + "-shm"));
+  }
+
   fs::path pasta_;
 };
 
@@ -132,8 +188,8 @@
 // Each -wal, in both checksum byte orders and at the smallest and largest
 // page size, is read through the view as the engine's recovery reads a copy
 // of it: the same refusal, or the same rows up to the same last commit; and
-// what the engine does with it is the rule held here as data. Reading
-// changes no byte of either file and makes no other.
+// what the engine does with it is the rule held here as data. A refusal has
+// its reason. Reading changes no byte of either file and makes no other.
 TEST_F(WalView, EachWalIsReadAsTheEngineRecoversACopyOfIt) {
   struct Caso {
     const char* como;
@@ -145,10 +201,16 @@
       {"as its process left it", false, {}, {}, "1,2,3,4"},
       {"a frame of other salts at frame k", false, {}, [](std::string& w) { Inverte(w, QuadroK(w) + 8); }, "1,2"},
       {"a wrong checksum at frame k", false, {}, [](std::string& w) { Inverte(w, QuadroK(w) + 16); }, "1,2"},
+      {"a wrong checksum at its first frame", false, {}, [](std::string& w) { Inverte(w, kCabecaWal + 16); }, ""},
+      {"begun anew, a wrong checksum at its first frame", true, {},
+       [](std::string& w) { Inverte(w, kCabecaWal + 16); }, "1,2,3,4"},
       {"a wrong checksum in the header", false, {}, [](std::string& w) { Inverte(w, 27); }, ""},
       {"another magic", false, {}, [](std::string& w) { Poe32(w, 0, 0x377f0684u); }, ""},
+      {"begun anew, another magic", true, {}, [](std::string& w) { Poe32(w, 0, 0x377f0684u); }, "1,2,3,4"},
       {"a page size that is no power of two", false, [](std::string& w) { Poe32(w, 8, Le32(w, 8) - 8); }, {}, ""},
       {"another format version, its header's checksum right", false,
+       [](std::string& w) { Poe32(w, 4, 3007001u); }, {}, "recusado"},
+      {"begun anew, another format version, its header's checksum right", true,
        [](std::string& w) { Poe32(w, 4, 3007001u); }, {}, "recusado"},
       {"another format version, its header's checksum wrong", false, [](std::string& w) { Poe32(w, 4, 3007001u); },
        [](std::string& w) { Inverte(w, 27); }, ""},
@@ -177,24 +239,51 @@
         if (c.depois) c.depois(wal);
         Grava(walPath, wal);
 
-        fs::create_directories(pasta_ / "copia");
-        fs::copy_file(db, pasta_ / "copia" / "v.db");
-        fs::copy_file(walPath, pasta_ / "copia" / "v.db-wal");
-        const Veredito motor = Le((pasta_ / "copia" / "v.db").string(), SQLITE_OPEN_READWRITE, nullptr);
-        const std::string base = Bytes(db);
-        const Veredito vista = Le("file:" + db.string() + "?immutable=1",
-                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, oradb::WalViewVfs());
-
-        EXPECT_EQ(motor.recusado ? "recusado" : motor.numeros, c.veredito) << "the engine: " << motor.conteudo;
-        EXPECT_EQ(vista.recusado, motor.recusado) << vista.conteudo;
-        if (!motor.recusado) {
-          EXPECT_EQ(vista.numeros, motor.numeros);
-          EXPECT_EQ(vista.conteudo, motor.conteudo);
-        }
-        EXPECT_TRUE(Bytes(db) == base) << "the main file changed";
-        EXPECT_TRUE(Bytes(walPath) == wal) << "the -wal changed";
-        EXPECT_FALSE(fs::exists(db.string() + "-shm"));
+        Confere(db, c.veredito);
       }
+    }
+  }
+}
+
+// A -wal cut short, within its header or at any of its frames (after the
+// frame's header, a byte before its end, at its end), gives the rows whose
+// commits are whole in it, over those its main file already holds.
+TEST_F(WalView, AWalCutShortGivesTheCommitsWholeInIt) {
+  constexpr int kPagina = 512;
+  constexpr size_t kQuadro = kCabecaQuadro + kPagina;
+  for (const bool reinicia : {false, true}) {
+    fs::remove_all(pasta_);
+    const fs::path db = Faz("v.db", kPagina, reinicia);
+    const fs::path walPath = db.string() + "-wal";
+    const std::string wal = Bytes(walPath);
+    const auto quadros = QuadrosWal(wal);
+    ASSERT_GE(quadros.size(), 5u);
+    std::vector<size_t> cortes = {0, 1, kCabecaWal - 1, kCabecaWal};
+    for (const auto& q : quadros)
+      cortes.insert(cortes.end(), {q.at + kCabecaQuadro, q.at + kQuadro - 1, q.at + kQuadro});
+    for (const size_t corte : cortes) {
+      SCOPED_TRACE("cut at " + std::to_string(corte) + (reinicia ? ", begun anew" : ""));
+      int linhas = reinicia ? 4 : 0;
+      for (const auto& q : quadros) {
+        const bool atual = Le32(wal, q.at + 8) == Le32(wal, 16);  // not of an old tail
+        if (atual && q.commit != 0 && q.at + kQuadro <= corte) ++linhas;
+      }
+      Grava(walPath, wal.substr(0, corte));
+      Confere(db, Ate(linhas));
+    }
+  }
+}
+
+// With no -wal beside it the database is its main file alone, and reading
+// it makes none.
+TEST_F(WalView, WithoutItsWalTheDatabaseIsItsFileAlone) {
+  for (const int pagina : {512, 65536}) {
+    for (const bool reinicia : {false, true}) {
+      SCOPED_TRACE("page size " + std::to_string(pagina) + (reinicia ? ", rows folded in" : ", no rows folded in"));
+      fs::remove_all(pasta_);
+      const fs::path db = Faz("v.db", pagina, reinicia);
+      ASSERT_TRUE(fs::remove(db.string() + "-wal"));
+      Confere(db, Ate(reinicia ? 4 : 0));
     }
   }
 }
